The crafted ELF files in the module file tests hold only one kind of symbol: a defined global function of default visibility, with every symbol sharing one name. The reader promises more than that. It should report defined global and weak symbols of default or protected visibility, and leave out local, undefined, internal and hidden ones. A reader that got this wrong would still pass the crafted cases. Please let a crafted ELF file also carry symbols of these other kinds under their own names, and check which are reported, both singly and mixed in one file. The existing crafted files must stay as they are.

CraftedElf builds a small 64-bit ELF file in memory, and its arguments are a name, a number of symbols and a number of dynamic symbol tables. Each symbol after the null entry gets name offset 1, the info byte 0x12, which the comment calls a global function, and section index 1, which the comment calls defined. The byte at offset 5 of the entry, where ELF keeps the visibility, is never written. It therefore stays zero, which means default visibility.

The contract of ExportedNames is wider than that. Its declaration says that for ELF it returns defined global and weak dynamic symbols of default or protected visibility. That is three conditions, on binding, visibility and section, and the crafted files satisfy all three with the same values every time. A reader that ignored the visibility byte, or that accepted any binding, would treat these files exactly as a correct reader does.

The test on the real module probably covers part of this, because a real shared library normally has undefined imports in its dynamic symbol table. What else its table contains depends on how it is linked, however, and hidden symbols usually do not reach that table at all. A crafted file is the place where each condition can be set on purpose, and it does not depend on the toolchain.

I want the builder to take a list of further symbols, each with its own name, binding, visibility and section index. A small struct, ElfSymbol, holds these four values, and CraftedElf gets a last parameter, others, that defaults to an empty list. The existing calls with three arguments then compile unchanged. Named constants for the ELF values keep the test table readable, since a row of bare digits would be easy to get wrong.

The obvious alternative is one extra argument that changes the kind of all the symbols in the file. I decide against it because a file of only hidden symbols would have no exports at all, and the declaration does not say plainly how the reader answers an empty result. Keeping one ordinary symbol beside the special one avoids that question: the file always has something to report, and the check is only whether the second name joins it.

The further symbols need their own names, because with a shared name a test could count the results but not tell which symbol was kept. The string table currently consists of a zero byte, the name and a closing zero byte, so its section size is written as name.size() + 2. I append each further name with its own zero byte and remember its offset from the start of the string table. The size is then measured from what has been laid out, so it cannot drift from the content.

Take CraftedElf("exported", 3, 1). The strings start at byte 64 and occupy 10 bytes, so the symbol table starts at 74. Four entries of 24 bytes put the section table at 170, and three section headers of 64 bytes make a file of 362 bytes. With others empty, the new lines append no name and no entry. The measured string size is still 10 and the symbol section size is still 96, so the bytes are identical.

Now take the same builder with one ordinary symbol and one weak symbol named weak. The further name gets offset 10 in the string table, which grows to 15 bytes, and the symbol table starts at 79. Its three entries take 72 bytes, so the section table starts at 151. The weak entry has the info byte 0x22, which is binding 2 in the high half and function type 2 in the low half. Today this file cannot be built at all, since the only info byte for a real symbol is 0x12.

A protected symbol differs from an ordinary one in a single byte: the info byte stays 0x12 and the byte at offset 5 becomes 3. A hidden symbol has 2 there and an internal one has 1. An undefined symbol keeps default visibility but has section index 0. Varying one property at a time means that a failing case points to the condition that was misread.

The count in the symbol section header has to follow. It is (symbols + 1) * 24 now, and if it stayed so, the further entries would lie in the file while the table's declared size ended before them. The cases that expect a refusal would then pass for the wrong reason, because the reader would never reach the symbol. Adding others.size() to the count brings them inside the table, and the cases that expect an export prove that they are reached.

Each entry also has to be a full 24 bytes long. The present loop ensures this by writing the eight-byte value at offset 16, and the new loop does the same. This lets each further entry start at bytes.size(). The comment about the section table starting inside a short last symbol needs mending, because a further symbol may now follow instead.

The test should cover the accepted combinations, which are global and weak, each with default and protected visibility. It should also cover local, undefined, weak undefined, internal, hidden and weak hidden symbols, which must be left out. The weak variants of the refused kinds matter because a reader could handle weak symbols on a separate path and forget the other two conditions there. For each file I check that it is read, that the ordinary symbol is reported once, that the special one is reported or not as expected, and that no other name appears.

Single cases do not show what happens after a refused symbol. A reader that stopped at the first symbol it rejects would pass any file in which the special symbol comes last. I therefore put all ten kinds into one file as well and read it in both orders. In the second order the refused symbols come before the accepted ones, so stopping early would lose names. The expected result is five names both times, the ordinary one and the four accepted kinds.

I compare the mixed result as a set and check its size separately, because the declaration does not promise an order, while a repeated name would still be wrong. I leave the PE builder alone, since its exports have neither binding nor visibility and this contract does not apply to them. The expectations rest on the declared behaviour of ExportedNames, so if one of them failed, I would suspect the reader or the crafted bytes before loosening the check. No new header is needed, as std::count and std::reverse come from the algorithm header, which std::find already relies on.

@@ -123,9 +123,31 @@
     for (int i = 0; i < size; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
+// The values ELF gives a symbol's binding, visibility and section index.
+// Any section index but 0 would do for a defined symbol here.
+constexpr std::uint64_t kLocal = 0;
+constexpr std::uint64_t kGlobal = 1;
+constexpr std::uint64_t kWeak = 2;
+constexpr std::uint64_t kDefault = 0;
+constexpr std::uint64_t kInternal = 1;
+constexpr std::uint64_t kHidden = 2;
+constexpr std::uint64_t kProtected = 3;
+constexpr std::uint64_t kUndefined = 0;
+constexpr std::uint64_t kDefined = 1;
+
+// A function symbol of a crafted ELF file with a name of its own.
+struct ElfSymbol {
+    std::string name;
+    std::uint64_t binding;
+    std::uint64_t visibility;
+    std::uint64_t section;
+};
+
 // A 64-bit ELF file: a string table holding name, symbols exported
-// under it, and tables dynamic symbol tables over the same symbols.
-std::string CraftedElf(const std::string& name, std::size_t symbols, std::size_t tables) {
+// under it, the others after them under their own names, and tables
+// dynamic symbol tables over the same symbols.
+std::string CraftedElf(const std::string& name, std::size_t symbols, std::size_t tables,
+                       const std::vector<ElfSymbol>& others = {}) {
     // The literal is split after \x7f because E and F are hex digits and would be taken into the
     // escape. The bytes after ELF say 64-bit, little-endian and version 1.
     std::string bytes = std::string(
@@ -135,19 +157,35 @@
     bytes.resize(64, '\0');
     const std::size_t strings = bytes.size();
     // The leading zero byte gives offset 0 the empty name, so name itself begins at offset 1,
-    // which every real symbol below uses. The two zero bytes are the + 2 in the section's size.
+    // which every symbol exported under it uses. The others' names follow, each with its own
+    // closing zero byte.
     bytes += '\0' + name + '\0';
+    std::vector<std::size_t> otherNames;
+    for (const ElfSymbol& other : others) {
+        otherNames.push_back(bytes.size() - strings);
+        bytes += other.name + '\0';
+    }
+    const std::size_t stringsSize = bytes.size() - strings;
     const std::size_t symbolTable = bytes.size();
-    // Entry 0 is the null symbol ELF requires, hence <= and the symbols + 1 entries of 24 bytes in
-    // the section size below.
+    // Entry 0 is the null symbol ELF requires, hence <= and the + 1 among the entries of 24 bytes
+    // in the section size below.
     for (std::size_t i = 0; i <= symbols; ++i) {
         const std::size_t at = symbolTable + i * 24;
         Put(bytes, at, i == 0 ? 0 : 1, 4);         // the name's offset
         Put(bytes, at + 4, i == 0 ? 0 : 0x12, 1);  // global function
         Put(bytes, at + 6, i == 0 ? 0 : 1, 2);     // defined
         // The value is zero either way, but this write stretches the string to the full 24 bytes
-        // of the entry. Without it the last symbol would end early and the section table would
+        // of the entry. Without it the last symbol would end early and whatever follows would
         // start inside it.
+        Put(bytes, at + 16, 0, 8);
+    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        // Every entry before this one is a full 24 bytes long, so the next begins at the end.
+        const std::size_t at = bytes.size();
+        Put(bytes, at, otherNames[i], 4);
+        Put(bytes, at + 4, (others[i].binding << 4) | 2, 1);  // 2: a function
+        Put(bytes, at + 5, others[i].visibility, 1);
+        Put(bytes, at + 6, others[i].section, 2);
         Put(bytes, at + 16, 0, 8);
     }
     const std::size_t sectionTable = bytes.size();
@@ -157,7 +195,7 @@
     bytes.resize(sectionTable + count * 64, '\0');
     Put(bytes, sectionTable + 64 + 4, 3, 4);  // the string table
     Put(bytes, sectionTable + 64 + 0x18, strings, 8);
-    Put(bytes, sectionTable + 64 + 0x20, name.size() + 2, 8);
+    Put(bytes, sectionTable + 64 + 0x20, stringsSize, 8);
     for (std::size_t t = 0; t < tables; ++t) {
         // Every header points at the same symbols, so a thousand tables add only 64 bytes each to
         // the file while claiming a thousand times the symbols. The 1 at 0x28 links each table to
@@ -165,7 +203,7 @@
         const std::size_t at = sectionTable + (2 + t) * 64;
         Put(bytes, at + 4, 11, 4);  // dynamic symbols
         Put(bytes, at + 0x18, symbolTable, 8);
-        Put(bytes, at + 0x20, (symbols + 1) * 24, 8);
+        Put(bytes, at + 0x20, (symbols + 1 + others.size()) * 24, 8);
         Put(bytes, at + 0x28, 1, 4);
         Put(bytes, at + 0x38, 24, 8);
     }
@@ -284,6 +322,49 @@
     EXPECT_EQ(names.back(), "export49");
 }
 
+TEST(ModuleFile, BindingVisibilityAndSectionDecideWhatAnElfFileExports) {
+    struct Case {
+        const char* what;
+        ElfSymbol symbol;
+        bool exported;
+    };
+    const Case cases[] = {
+        {"a global symbol", {"global", kGlobal, kDefault, kDefined}, true},
+        {"a weak symbol", {"weak", kWeak, kDefault, kDefined}, true},
+        {"a protected symbol", {"protected", kGlobal, kProtected, kDefined}, true},
+        {"a weak protected symbol", {"weak_protected", kWeak, kProtected, kDefined}, true},
+        {"a local symbol", {"local", kLocal, kDefault, kDefined}, false},
+        {"an undefined symbol", {"undefined", kGlobal, kDefault, kUndefined}, false},
+        {"a weak undefined symbol", {"weak_undefined", kWeak, kDefault, kUndefined}, false},
+        {"an internal symbol", {"internal", kGlobal, kInternal, kDefined}, false},
+        {"a hidden symbol", {"hidden", kGlobal, kHidden, kDefined}, false},
+        {"a weak hidden symbol", {"weak_hidden", kWeak, kHidden, kDefined}, false},
+    };
+    std::vector<ElfSymbol> all;
+    std::set<std::string> expected = {"exported"};
+    for (const Case& c : cases) {
+        // An ordinary symbol stands beside the one in question, so every file exports something.
+        std::vector<std::string> names;
+        std::string error;
+        EXPECT_TRUE(ExportedNames(CraftedElf("exported", 1, 1, {c.symbol}), names, error)) << c.what << ": " << error;
+        EXPECT_EQ(names.size(), c.exported ? 2u : 1u) << c.what;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "exported"), 1) << c.what;
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.symbol.name), c.exported ? 1 : 0) << c.what;
+        all.push_back(c.symbol);
+        if (c.exported) expected.insert(c.symbol.name);
+    }
+    // All of them in one file, then in the opposite order: a symbol left out must not end the
+    // walk for those after it.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::string> names;
+        std::string error;
+        EXPECT_TRUE(ExportedNames(CraftedElf("exported", 1, 1, all), names, error)) << error;
+        EXPECT_EQ(names.size(), expected.size()) << "round " << round;
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected) << "round " << round;
+        std::reverse(all.begin(), all.end());
+    }
+}
+
 // One block of a version record: length, value length, type, key,
 // padding, value, padding, children.
 std::string VersionBlock(const std::string& key, const std::string& value, bool text,
